Three of the report summary tests check that the note contains certain sentences, and each spells out the substring search itself. Two of them compare a find result with npos, and the third does the same inside its own loop. When a sentence is missing, the failure leads with two identical huge numbers, and the loop prints the whole note again for each missing sentence. Please have these tests share one way of checking the note, so that a failure says plainly which expected sentences are absent and shows the note once. The expected sentences must stay as they are.

The same question is asked in three tests: does the summary's note contain this text? The test for a month that starts before the ledger's oldest run and the test for unpriced models each take `s["note"]` as a string, call `find`, compare the result with `std::string::npos` and stream the note. The test for gaps and unread runs copies the note into a local string and does the same comparison in a loop over five sentences. The intent is one short statement, but it takes four lines in the first two tests and eight in the third.

The failure output is the weaker part. `EXPECT_NE` prints both operands, and when the text is absent both of them are `npos`. Suppose the unpriced note named only odd-model, so that "1000 tokens of models without a price (mystery-model, odd-model)" was not in it. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. The sentence appears only inside the quoted expression, and the note follows as a JSON string with its quotes. The numbers tell the reader nothing.

The loop has a further cost. If the note lacked both "n8n estimated the token counts of 1 runs" and "1 workflows are no longer in n8n and are shown by their id", the present lines would raise two separate failures, each ending with the same full note. With a shared check, the same note gives a single failure that lists the two missing sentences one below the other and prints the note once after them.

I put the check in the fixture as a static function, `note_says`, next to `march()`. It takes the summary and a list of expected parts, collects those that `find` does not locate, and succeeds when none are left over. It needs no fixture state, so static is right. The list is a `std::initializer_list<const char*>`, which accepts the braced string literals that the loop already uses, so one sentence and five sentences are written in the same way. I include `<initializer_list>` because the type is now named explicitly.

The alternative is a void helper with `EXPECT_NE` inside it. That would shorten the tests too, but Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test line asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets me write the failure text myself. A gMock matcher such as `HasSubstr` would also read well, but it would bring in another header and perhaps another library to link for three checks.

I leave `EXPECT_EQ(s["exact"], false)` as its own line in the two tests where it stands just before the note check. It is tempting to fold it into the helper, since a note with something to admit goes with an inexact report. They are still two separate facts about the summary, and a function named for the note should not quietly test another field. Keeping them apart also means that a wrong `exact` and a wrong note are both reported in one run.

The strictness has to stay the same. Each expected sentence is copied character for character, and the search is still an exact, case-sensitive substring match through `std::string::find`. Every part is required, as in the loop, and the order of the parts in the note does not matter, as now. An empty list would pass trivially, but the three callers each give at least one sentence. The macro is safe with the braced list too, because the commas sit inside the parentheses of the `note_says` call and so do not split the argument of `EXPECT_TRUE`.

No new test case is needed, because the three tests exercise the successful path of the helper and still pin the same sentences. The failing path is simple enough to verify by reading: any part that `find` misses makes the `missing` string non-empty, and only an empty one leads to `AssertionSuccess`. The function converts `s["note"]` to a string just as the loop's test does, so a note that is not a string still throws as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/time_util.h"
 #include "server/ledger/range_usage.h"
@@ -120,6 +121,19 @@
     return report_summary(input, prices, language);
   }
 
+  // Passes when the summary's note holds every one of `parts`, in any order. A failure lists the
+  // parts it lacks, then the whole note once.
+  static ::testing::AssertionResult note_says(const Json& s,
+                                              std::initializer_list<const char*> parts) {
+    const std::string note = s["note"];
+    std::string missing;
+    for (const char* part : parts) {
+      if (note.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note lacks:" << missing << "\nin: " << note;
+  }
+
   ReportPeriod march() {
     // "now" is in May, so the March period is complete rather than cut short.
     return *month_period(2026, 3, at("2026-05-01T00:00:00.000Z"), *report_zone(""));
@@ -198,10 +212,7 @@
   const Json s = summary(march());
   EXPECT_EQ(s["oldestExecutionAt"], "2026-03-10T08:00:00.000Z");
   EXPECT_EQ(s["exact"], false);
-  EXPECT_NE(s["note"].get<std::string>().find(
-                "before the oldest execution the ledger holds (2026-03-10)"),
-            std::string::npos)
-      << s["note"];
+  EXPECT_TRUE(note_says(s, {"before the oldest execution the ledger holds (2026-03-10)"}));
 
   const Json before =
       summary(*month_period(2026, 1, at("2026-05-01T00:00:00.000Z"), *report_zone("")));
@@ -228,10 +239,7 @@
   EXPECT_EQ(s["byModel"][1]["model"], "odd-model");
   EXPECT_EQ(s["byModel"][1]["costEst"], nullptr);
   EXPECT_EQ(s["exact"], false);
-  EXPECT_NE(s["note"].get<std::string>().find(
-                "1000 tokens of models without a price (mystery-model, odd-model)"),
-            std::string::npos)
-      << s["note"];
+  EXPECT_TRUE(note_says(s, {"1000 tokens of models without a price (mystery-model, odd-model)"}));
 }
 
 TEST_F(ReportSummaryTest, GapsUnreadRunsAndLostWorkflowsAreOwnedUpTo) {
@@ -259,14 +267,11 @@
   const Json old = s["workflows"][0];
   EXPECT_EQ(old["name"], "wf-old");
   EXPECT_EQ(old["inN8n"], false);
-  const std::string note = s["note"];
-  for (const char* part : {"Tokens of 1 of 3 runs were not read from n8n in time",
-                           "n8n estimated the token counts of 1 runs",
-                           "Runs of 1 workflows before 2026-03-20 were never listed",
-                           "1 of 3 workflows were not brought up to date in time",
-                           "1 workflows are no longer in n8n and are shown by their id"}) {
-    EXPECT_NE(note.find(part), std::string::npos) << part << "\nin: " << note;
-  }
+  EXPECT_TRUE(note_says(s, {"Tokens of 1 of 3 runs were not read from n8n in time",
+                            "n8n estimated the token counts of 1 runs",
+                            "Runs of 1 workflows before 2026-03-20 were never listed",
+                            "1 of 3 workflows were not brought up to date in time",
+                            "1 workflows are no longer in n8n and are shown by their id"}));
 }
 
 // The note in the language of whoever generates the report, sentence by
